The reporting labels in the status panel can cut off what they say. ShowAsLbl has room for two lines, so a longer explanation of what a command did not do loses its end. ProgressLbl, DataPosnLbl and ClickCountLbl do not wrap and may be narrower than their text in a small window. The user then has no way to read the rest there. Resting the pointer on one of these four labels should show its whole text when that text does not fit. The layout must stay as it is, and a label that has its own tool tip keeps it.

The panel gives ProgressLbl, DataPosnLbl, ClickCountLbl and ShowAsLbl a minimum width of 200. For a QLabel in a layout, an explicit minimum width takes the place of the minimum that Qt would derive from the text. The layout may therefore make a label narrower than the line it holds, and QLabel then clips the text without any sign. ShowAsLbl wraps, but its height is fixed at two line spacings plus 2 pixels, so a third line falls outside the label.

The fixed height is deliberate: the comment above it says that the display must never move. Letting ShowAsLbl grow with its text would break that, and raising the minimum widths would force the window wider for everyone. A tool tip takes no room in the layout, so it is the right place for the part that does not fit.

The simplest form would be to call setToolTip with the text whenever the text changes. QLabel has no signal for a text change, though, and the labels are public members that the main window probably writes to directly. Keeping a copied tip in step would need a change at every such place. Computing the tip at the moment Qt asks for it avoids a stale copy. I do that with a small event filter, TWholeTextTip, which is local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of TStatusPanel stays as it is.

The filter reacts to QEvent::ToolTip only. TextCutOff measures the label's current text with its own font metrics inside contentsRect, with word wrap when the label wraps. It reports a cut when the needed width or height exceeds the room. Checking both dimensions covers the single-line labels, a message with too many wrapped lines, and a single long word, such as a path, that wrapping cannot break. Because the measurement happens on hover, resizing the window needs no extra handling, and it does not matter that setWordWrap is called on ShowAsLbl after the filter is installed.

Take a font with a line spacing of 15 pixels and no leading. ShowAsLbl is then 32 pixels high. A message that wraps to three lines needs 45 pixels, so today its last line is lost and the panel offers no tip for it; with the filter, hovering shows the full message. A two-line message needs 30 pixels, fits, and still produces no tip. Similarly, a DataPosnLbl squeezed to 200 pixels with a readout 320 pixels wide loses 120 pixels today, and the tip will show all of it.

A plain-text QToolTip does not wrap, so a long message could become one very wide line. I therefore pass the text through Qt::convertFromPlainText, which yields rich text that the tip wraps. The mode has to be Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would prevent the wrapping. This assumes that the labels hold plain text, which is probably so, since they report program state.

In every other case the filter falls through to QObject::eventFilter, so Qt handles the event as it does today. That includes a label that has a tool tip of its own, which the window may set; that tip wins. The filter object is a child of the panel and is destroyed with it. DisplayVersionLbl and VersionDateLbl stay out, because the 200-pixel minimum is not applied to them. The comment that promises ShowAsLbl is read whole in two lines also needs correcting, since that holds only for messages that fit.

A test can build the panel, give ShowAsLbl a text of many words, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the last word. It should also check that a short text brings up no tip, that a label with its own toolTip() shows that one, and that the height of ShowAsLbl is the same before and after a long message.

@@ -6,10 +6,52 @@
 
 #include "core/session/session.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zebo::gui {
+
+namespace {
+
+// Whether the label's room is too small for its text: a line wider than the label, or more
+// lines than its height holds.
+bool TextCutOff(const QLabel& label) {
+    const QRect room = label.contentsRect();
+    int flags = static_cast<int>(label.alignment());
+    if (label.wordWrap()) flags |= Qt::TextWordWrap;
+    const QRect needed = label.fontMetrics().boundingRect(room, flags, label.text());
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Shows the whole text of a label as its tool tip while the label cuts it off. The text is
+// looked at when the tip is asked for, so whoever sets it need not know. A label with a tool
+// tip of its own keeps that one.
+class TWholeTextTip : public QObject {
+public:
+    explicit TWholeTextTip(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* label = qobject_cast<QLabel*>(watched);
+            if (label && label->toolTip().isEmpty() && TextCutOff(*label)) {
+                // As rich text with normal white space, a long tip wraps.
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                                   Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal),
+                                   label, label->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+} // namespace
 
 TStatusPanel::TStatusPanel(QWidget* parent, Session& session) : QWidget(parent) {
     setObjectName(QStringLiteral("StatusPanel"));
@@ -37,13 +79,18 @@
     DisplayVersionLbl = NewLabel(this, "DisplayVersionLbl");
     VersionDateLbl = NewLabel(this, "VersionDateLbl");
 
-    for (QLabel* l : {ProgressLbl, DataPosnLbl, ClickCountLbl, ShowAsLbl}) l->setMinimumWidth(200);
+    auto* wholeTextTip = new TWholeTextTip(this);
+    for (QLabel* l : {ProgressLbl, DataPosnLbl, ClickCountLbl, ShowAsLbl}) {
+        l->setMinimumWidth(200);
+        l->installEventFilter(wholeTextTip);
+    }
 
     grid->addWidget(ProgressLbl, 0, 0, 1, 3);
     grid->addWidget(Pbar, 1, 0);
     grid->addWidget(DataPosnLbl, 1, 1);
-    // ShowAsLbl also says what a command did not do: two lines, so that it is read whole. Its
-    // height stays the same whatever it says, so that the display above never moves.
+    // ShowAsLbl also says what a command did not do: it has two lines, and its tool tip shows a
+    // text that needs more. Its height stays the same whatever it says, so that the display
+    // above never moves.
     ShowAsLbl->setWordWrap(true);
     ShowAsLbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ShowAsLbl->setFixedHeight(2 * ShowAsLbl->fontMetrics().lineSpacing() + 2);
